A delimited text file saved as UTF-16 is not read as text today. Its byte-order mark is not recognised, so the preview shows stray characters around the cells, and the copy cuts lines in the middle of characters. Spreadsheet programs commonly write such files. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 alike in the preview, the record count and the rows handed out. The mark must not end up in the first cell. Files without such a mark must read as they do now.

The file knows two encodings: a line that is UTF-8 is taken as it is, and any other line is read as Windows-1252. The only byte-order mark that readRecords looks for is the UTF-8 one, EF BB BF, which it removes once from the front of `pending`. decodeHead goes straight from its `reserve` call into a loop over raw bytes. Neither place notices FF FE or FE FF, so a UTF-16 file is handled as if it were 8-bit text.

Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00, which spell "a,b", a line feed and "1,2". Under the documented rule, lines are cut at the byte 0A, so the first line is FF FE 61 00 2C 00 62 00. That is not UTF-8, so Windows-1252 makes it "ÿþa", a NUL, a comma, a NUL, "b" and a NUL. The second line starts with the leftover 00 of the line feed and has a NUL around each digit.

A trailing line break makes it worse. After a final 0A 00, the lone 00 is a line that is not empty, so it probably counts as one more record. The zero bytes are also not the only problem: U+010A is stored little-endian as 0A 01, so an ordinary letter can contain the byte that ends a line. The conversion therefore has to happen before lines are cut, and converting line by line in utf8Line would come too late.

The natural place in readRecords is right after a chunk arrives and the mark is examined, because everything after that point works on `pending` as bytes in which a line feed is one byte. If the chunk is turned into UTF-8 there, the cutting, the quote handling and the counting need no knowledge of UTF-16. In decodeHead the equivalent place is before the loop, where the whole head can be converted and returned.

Reading the whole file and converting it in one call would be simpler, but it would give up the bounded memory that the chunked reading exists for. So the converter has to accept pieces and remember what a piece leaves unfinished. Two things can be left over: the first byte of a 16-bit unit, and a high surrogate whose low surrogate is still to come.

QStringDecoder could carry the first of these, but it produces a QString, and a chunk may then end in a high surrogate that a plain toUtf8 would spoil. A second stateful converter would be needed behind it. The file already has appendUtf8, which writes one UTF-16 unit as UTF-8, so I prefer a small class, Utf16Reader, that pairs bytes and surrogates and appends straight to the output buffer through that function.

appendUtf8 takes a char16_t today, and its last branch writes three bytes, which is enough for Windows-1252. A surrogate pair stands for a code point above 0xFFFF, which needs four. I widen the parameter to char32_t, limit the three-byte branch to values below 0x10000, and add a four-byte branch. For values that fit in a char16_t the output is the same as before, and the Windows-1252 characters convert implicitly.

For example, U+1F600 is stored little-endian as 3D D8 00 DE. The reader keeps D83D, combines it with DE00 and appends F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. The output is therefore always valid UTF-8 and never falls back to Windows-1252 later.

The first-chunk logic needs care with small chunks. While fewer than three bytes have arrived and the file is not at its end, the loop continues without deciding, so `pending` may hold raw bytes from several reads when the mark is finally checked. Everything after the mark must then be converted, not just the last read. I keep a position `raw` that normally equals `old` and is set to 0 when the UTF-16 mark is found. From there to the end, `pending` is cut off, converted and appended again.

The two marks exclude each other, so the UTF-16 check is an alternative to the UTF-8 one. Only the mark at the very start goes: a U+FEFF directly after the UTF-16 mark belongs to a cell and stays, consistent with the existing comment about a U+FEFF elsewhere. That is also why decodeHead returns early through utf8Text, which keeps such a character, instead of reaching the code that strips a mark from converted text. `windows1252` is already false at that point and stays so.

An unfinished unit or pair at the end of the input is never emitted. For a head that stops inside the file this is exactly right, because the missing half lies beyond the cut. For a damaged file with one stray byte at its end it is also the better answer, since a replacement character there could form a row of its own. The preview and the copy use the same class, so they agree on this. A file that holds the two mark bytes alone now gives no records.

With the example bytes, the mark check finds FF FE and sets little-endian order, and `pending` becomes the seven bytes of "a,b", a line feed and "1,2". Those are two plain records, and count goes through the same loop, so it answers 2. The big-endian form, with FE FF in front and each pair of bytes swapped, gives the same seven bytes.

Some consequences are worth knowing. The limit on `pending` is now measured on the converted UTF-8, which is smaller than the file's bytes for ASCII and larger for many Asian scripts, and that suits a limit on memory held. An 8-bit file that really begins with "ÿþ" or "þÿ" would be taken for UTF-16, but those letters are not a plausible start for a table. The comment on the `decode` flag says that lines are handed out in whatever encoding, so it needs a clause for UTF-16 files.

Tests should write the same small table as little-endian, big-endian and UTF-8, and expect equal cells from forEach and equal results from count. Running forEach with chunk sizes 1, 2, 3 and 5 over text with an emoji and U+010A would pin down the state carried between pieces. decodeHead deserves a head cut after an odd byte and one cut between two surrogates, each with `windows1252` false. It still has to be checked that nothing ahead of decodeHead in the import turns such a file away for its zero bytes.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -22,19 +25,78 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void appendUtf8(QByteArray& out, char16_t u)
+void appendUtf8(QByteArray& out, char32_t u)
 {
     if (u < 0x80) {
         out.append(char(u));
     } else if (u < 0x800) {
         out.append(char(0xC0 | (u >> 6)));
         out.append(char(0x80 | (u & 0x3F)));
-    } else {
+    } else if (u < 0x10000) {
         out.append(char(0xE0 | (u >> 12)));
         out.append(char(0x80 | ((u >> 6) & 0x3F)));
         out.append(char(0x80 | (u & 0x3F)));
-    }
-}
+    } else {
+        out.append(char(0xF0 | (u >> 18)));
+        out.append(char(0x80 | ((u >> 12) & 0x3F)));
+        out.append(char(0x80 | ((u >> 6) & 0x3F)));
+        out.append(char(0x80 | (u & 0x3F)));
+    }
+}
+
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The byte order of a text that begins with a UTF-16 byte-order mark; none for any other text.
+std::optional<std::endian> utf16Order(QByteArrayView head)
+{
+    if (head.startsWith("\xFF\xFE")) return std::endian::little;
+    if (head.startsWith("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// Turns UTF-16 bytes into UTF-8, a piece at a time. A piece may end anywhere, even inside a
+// character: its beginning waits for the next piece, and is left out when none comes.
+class Utf16Reader
+{
+public:
+    explicit Utf16Reader(std::endian order) : m_order(order) {}
+
+    void appendTo(QByteArray& out, QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const unsigned b = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = b;
+                continue;
+            }
+            const unsigned first = *m_firstByte;
+            m_firstByte.reset();
+            takeUnit(out, char16_t(m_order == std::endian::big ? (first << 8) | b : (b << 8) | first));
+        }
+    }
+
+private:
+    void takeUnit(QByteArray& out, char16_t unit)
+    {
+        if (m_high != 0) {
+            const char16_t high = std::exchange(m_high, char16_t(0));
+            if (QChar::isLowSurrogate(unit)) {
+                appendUtf8(out, QChar::surrogateToUcs4(high, unit));
+                return;
+            }
+            appendUtf8(out, replacementCharacter);
+        }
+        if (QChar::isHighSurrogate(unit))
+            m_high = unit;
+        else
+            appendUtf8(out, QChar::isLowSurrogate(unit) ? replacementCharacter : char32_t(unit));
+    }
+
+    std::endian m_order;
+    std::optional<unsigned> m_firstByte; // of a unit whose second byte is still to come
+    char16_t m_high = 0;                 // a high surrogate waiting for its low one, or 0
+};
 
 TableImport::Failure lineTooLong(const QString& path)
 {
@@ -66,6 +128,12 @@
     windows1252 = false;
     QByteArray text;
     text.reserve(head.size());
+    if (const auto order = utf16Order(head)) {
+        // Half a character at the end of the head is left out, as at the end of a file.
+        Utf16Reader utf16(*order);
+        utf16.appendTo(text, head.sliced(2));
+        return utf8Text(text);
+    }
     QByteArray scratch;
     qsizetype start = 0;
     while (start <= head.size()) {
@@ -106,7 +174,8 @@
 }
 
 // With `decode` off, a line that is a record of its own is handed out as it stands, in whatever
-// encoding: for callers that only count.
+// 8-bit encoding: for callers that only count. A file that begins with a UTF-16 byte-order mark is
+// turned into UTF-8 before its lines are cut, whatever `decode` says.
 TableImport::Result<void> DelimitedRecords::readRecords(const QString& path, QChar delimiter,
                                                         const std::function<bool(QByteArrayView)>& each,
                                                         qint64 chunkSize, bool decode)
@@ -158,6 +227,7 @@
     // Mac line ends), as a pasted text's lines do.
     QByteArray pending;
     bool markChecked = false;
+    std::optional<Utf16Reader> utf16; // set when the file begins with a UTF-16 byte-order mark
     qsizetype scanned = 0; // bytes of pending known to hold no line end
     while (!stopped) {
         const qint64 left = file.size() - file.pos();
@@ -170,11 +240,24 @@
             return std::unexpected(
                 Failure{Failure::FileError{QFileInfo(path).fileName(), file.errorString()}});
         if (got == 0) break;
+        qsizetype raw = old; // where the bytes begin that are still as the file holds them
         // The file's byte-order mark is no part of its first cell; a U+FEFF anywhere else is a cell's own.
         if (!markChecked) {
             if (pending.size() < 3 && !file.atEnd()) continue;
             markChecked = true;
-            if (pending.startsWith("\xEF\xBB\xBF")) pending.remove(0, 3);
+            if (pending.startsWith("\xEF\xBB\xBF")) {
+                pending.remove(0, 3);
+            } else if (const auto order = utf16Order(pending)) {
+                utf16.emplace(*order);
+                pending.remove(0, 2);
+                raw = 0;
+            }
+        }
+        // Before the lines are cut: in UTF-16 the byte of a line feed may be half of another character.
+        if (utf16) {
+            const QByteArray came = pending.sliced(raw);
+            pending.truncate(raw);
+            utf16->appendTo(pending, came);
         }
         const char* const bytes = pending.constData();
         const qsizetype size = pending.size();
